When the target passed to MoveInPlace is a symbolic link to a file, saving turns the link into a regular file. The file it led to keeps the old contents, so the two names silently drift apart. Saving should leave the link as it is and replace the linked file, keeping that file's permission bits. This must also work when the prepared file lies on another file system than the file it replaces. If the linked file's folder refuses the write, the save should fail with FileFailed, naming the target as the caller gave it, and leave the linked file alone.

MoveInPlace treats the target name in two different ways. It calls ::stat on the target, which follows a symbolic link, so the permission bits come from the file that the link leads to. It then calls ::rename with the same name, and rename never follows a link in the last component of its destination. The link itself is replaced by the prepared file, while the linked file is not touched.

Take a target /home/u/room that links to /mnt/share/room, where the linked file has mode 0640. Today ::stat yields 0640, the prepared file gets 0640, and the rename puts it at /home/u/room as a regular file. /mnt/share/room still holds the old contents. The final Sync goes to /home/u. No error is raised, so the user believes that the shared file is saved.

The function should therefore decide once which name it really writes, and use that name for the stat, the rename and the folder sync. I put this decision in a small helper, PlaceOf, and keep its result in place. The variable target stays in use for the error text, because the caller knows the file by that name and FileFailed is meant to name the target.

PlaceOf resolves the name only when the target itself is a link and leads to a regular file. Calling canonical on every target would also work for existing files, but it would rewrite ordinary paths for no gain. A link in a parent folder needs no help, since rename follows those anyway. For a plain target, PlaceOf returns the string unchanged, so stat, rename and the folder sync get the same argument as today.

A dangling link, or one that leads to a folder or a device, fails the is_regular_file check. PlaceOf then returns the target, and the rename replaces the link as it does now. I do not want to create a file at the far end of a dangling link, because nothing there shows that the user still wants that location. Chains of links are no special case, because canonical follows them to the end and returns an absolute path.

Resolving the link brings a second problem. SceneDocument passes a name called unfinished as the prepared file, and that file probably lies beside the name the user chose. When the link crosses to another file system, the rename to the resolved path fails with EXDEV. In my example, the fix would then turn a save that succeeds today into an error, so resolving the link alone is not enough.

The direct rename stays the first attempt, because on one file system it needs no second copy of the data. Only when errno is EXDEV does CopyInPlace take over. It makes a temporary file beside the resolved place with mkostemp, copies the contents, and renames that file over the place. That last rename happens within one folder, so a reader of the linked file finds either the old contents or the complete new ones. Opening the linked file and overwriting it would be shorter, but a full disk halfway through would leave it damaged.

I considered std::filesystem::copy_file for the contents. Depending on the library, it also applies the source's permissions and may report a failure when the file system refuses them. The comment in MoveInPlace already says that such a refusal is no reason not to write, and a link to a removable disk without permissions is a likely case here. A plain read and write loop in CopyContents keeps the two matters apart, so the result of fchmod can be ignored just as the result of chmod is.

CopyInPlace takes the permission bits from the file being replaced, and from the prepared file only when there is nothing to replace. Reading them from the prepared file every time would be wrong if that file lies on a file system that ignored the earlier chmod. The copy is then closed and passed to Sync before its rename. This keeps the promise in the comment of MoveInPlace that the target name never points at data that is not yet on the disk.

With the new code, the same example resolves place to /mnt/share/room. If both paths are on one file system, the direct rename replaces that file. If they are not, the rename reports EXDEV, and a copy named /mnt/share/room plus a dot and six random characters gets mode 0640, is synced, and takes the place. If the prepared file has 150000 bytes, CopyContents reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. In both cases /home/u/room is still a link, and the folder that is synced at the end is /mnt/share.

On failure, CopyInPlace removes its copy and returns the reason, so MoveInPlace throws FileFailed with the usual text. On success it unlinks the prepared file, because a successful rename also leaves nothing under that name. One outcome does become stricter: a link into a folder where this user may not create files can be saved today, because only the link is replaced, and it will now fail with FileFailed. I think that is right, because the present success is the silent split that I want to remove.

The cross-device path also serves a target that is no link but lies on another file system than the prepared file. Today that case throws, and now it succeeds. One difference from a rename is that the copy is a new inode, so a descriptor still open on the prepared file would not refer to the saved file. SceneDocument probably closes the unfinished file before it calls MoveInPlace, but this still has to be checked. It also takes a fresh FileIdentity and FileClaim of its path, so it should pick up the new file in either case.

A test should save through a link within one folder and check that the link is still a link, that the linked file has the new contents and its old mode, and that the prepared name is gone. A chain of two links and a dangling link, which is still replaced, pin down PlaceOf. For EXDEV, a test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. There it should also check that no temporary copy stays beside the linked file. Finally, a link into a read-only folder should give FileFailed with the link's own name in the message and the linked file unchanged, provided that the test does not run as root.

@@ -3,14 +3,19 @@
  * on a path, and FileIdentity fingerprints a file so a later call can tell whether it changed.
  * OwnerMayWrite compares owners and write bits. MoveInPlace gives a prepared file the target's
  * permission bits, syncs it, renames it over the target, and then syncs the folder so the rename
- * itself reaches the disk.
+ * itself reaches the disk. A target that is a link to a file stays a link, and the linked file is
+ * replaced. When the prepared file lies on another file system, a copy of it made beside the
+ * replaced file takes its place.
  */
 #include "FileClaim.h"
 
 #include <CorvexMaterial/Status.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +39,70 @@
     }
     const int reason = ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
     ::close(file);
+    return reason;
+}
+
+/// The name to write: that of the file a link leads to, else the target itself.
+std::string PlaceOf(const std::string& target)
+{
+    std::error_code error;
+    // A link that leads to no regular file is itself replaced.
+    if (!std::filesystem::is_symlink(target, error) ||
+        !std::filesystem::is_regular_file(target, error)) {
+        return target;
+    }
+    const std::filesystem::path place = std::filesystem::canonical(target, error);
+    return error ? target : place.string();
+}
+
+/// 0, or why the contents of one open file could not be written to the other.
+int CopyContents(int from, int to)
+{
+    std::array<char, 65536> block{};
+    ssize_t got = 0;
+    while ((got = ::read(from, block.data(), block.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                return errno;
+            }
+            done += put;
+        }
+    }
+    return got < 0 ? errno : 0;
+}
+
+/// 0, or why no copy of the file could take the place; then no copy is left.
+int CopyInPlace(const std::string& file, const std::string& place)
+{
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    // Beside the place, so that the copy can be renamed over it.
+    std::string copy = place + ".XXXXXX";
+    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    int reason = to < 0 ? errno : CopyContents(from, to);
+    ::close(from);
+    if (to < 0) {
+        return reason;
+    }
+    struct stat bits {};
+    if (::stat(place.c_str(), &bits) == 0 || ::stat(file.c_str(), &bits) == 0) {
+        static_cast<void>(::fchmod(to, bits.st_mode & kAccessBits));
+    }
+    if (::close(to) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0) {
+        reason = Sync(copy, 0);
+    }
+    if (reason == 0 && ::rename(copy.c_str(), place.c_str()) != 0) {
+        reason = errno;
+    }
+    // A rename would leave nothing under the old name; after a failure the copy goes instead.
+    ::unlink((reason == 0 ? file : copy).c_str());
     return reason;
 }
 
@@ -101,23 +170,25 @@
 
 void MoveInPlace(const std::string& file, const std::string& target)
 {
+    const std::string place = PlaceOf(target);
     struct stat there {};
-    if (::stat(target.c_str(), &there) == 0) {
+    if (::stat(place.c_str(), &there) == 0) {
         // A file system without permissions refuses, which is no reason not to write there.
         static_cast<void>(::chmod(file.c_str(), there.st_mode & kAccessBits));
     }
     // The contents are synced before the rename, so the target name never points at data that is
     // not yet on the disk.
     int reason = Sync(file, 0);
-    if (reason == 0 && ::rename(file.c_str(), target.c_str()) != 0) {
-        reason = errno;
+    if (reason == 0 && ::rename(file.c_str(), place.c_str()) != 0) {
+        // A rename cannot cross to another file system, but a copy can.
+        reason = errno == EXDEV ? CopyInPlace(file, place) : errno;
     }
     if (reason != 0) {
         throw Error(Status::FileFailed,
                     target + " cannot be written: " + std::generic_category().message(reason));
     }
     // A folder that may not be read keeps nobody from writing.
-    static_cast<void>(Sync(std::filesystem::path(target).parent_path().string(), O_DIRECTORY));
+    static_cast<void>(Sync(std::filesystem::path(place).parent_path().string(), O_DIRECTORY));
 }
 
 }  // namespace CorvexMaterial
